The per-offset test of UTF-8 decoding inside a run of ASCII stops once a two-byte character has been cut to its lead byte, and UTF-16 encoding has no per-offset check. Please also cover, at those same offsets, a four-byte character and its truncations when decoding, and a surrogate pair and its unpaired high half when encoding. Mistakes at block boundaries depend on position, so fixed strings can miss them.

The loop over pos in the decoding test ends with a single malformed form. It erases the byte at pos + 1, which leaves a lone lead byte, sets expected[pos] to R, and checks both Utf8ToUtf16 and IsValidUtf8. Erasing one byte is enough to leave only the lead, so the character under test is two bytes long. A sequence that short can cross a block boundary at only one point. A four-byte sequence can be split after its first, second or third byte, and it also produces two UTF-16 units instead of one. An error in resuming after the ASCII run could therefore affect it and leave the shorter sequence correct.

I continue inside the same loop iteration, because text and expected are already in a known state there: each has exactly one element at pos that stands for the broken character. Replacing that element with F0 9F 98 80 on one side and U+1F600 on the other gives the well-formed case, and the surrounding x characters stay as they are. A separate test would have to repeat the setup. Putting more rows in a table of fixed strings would not vary the position, which is the property that matters here.

For the truncations I erase the last remaining byte of the sequence three times, so that three, two and then one of its bytes are left. Each remainder is a valid beginning of a sequence cut off by an x, so it should become one U+FFFD and not one per byte. The expected text is therefore the same for all three lengths. With pos equal to 14, the new checks first decode 52 bytes into 50 units, with D83D DE00 at index 14. After the first erasure, 51 bytes should decode into 49 units, with FFFD at index 14. IsValidUtf8 should be true for the first input and false for every truncated one.

In the other direction, the encoding test compares a table of texts and then round-trips one mixed string, so nothing there moves a character through a long ASCII run. The encoder probably treats ASCII runs specially too, but the check is worthwhile even if it does not. I add a test that places the pair D83D DE00 at each offset from 0 to 40 in 48 x characters and expects F0 9F 98 80 there. It then erases the low surrogate and expects EF BF BD in place of those four bytes. I compare with literal bytes because a round trip could hide matching mistakes in the two conversions.

All these expectations follow from the contract in the header: each malformed sequence becomes U+FFFD, and each unpaired surrogate becomes EF BF BD. No production code has to change. The offset is traced in both loops and the remaining length in the truncation loop, so a failure identifies the exact input. The existing checks on the lone lead byte and the round trip stay as they are.

@@ -75,6 +75,20 @@
     expected[pos] = R;
     EXPECT_EQ(Utf8ToUtf16(text), expected);
     EXPECT_FALSE(IsValidUtf8(text));
+
+    // A four-byte sequence can straddle two blocks after any of its first three bytes.
+    text.replace(pos, 1, "\xF0\x9F\x98\x80");
+    expected.replace(pos, 1, u"\U0001F600");
+    EXPECT_EQ(Utf8ToUtf16(text), expected);
+    EXPECT_TRUE(IsValidUtf8(text));
+
+    expected.replace(pos, 2, 1, R);  // however many bytes are left, they are replaced as one
+    for (std::size_t length = 3; length > 0; --length) {
+      SCOPED_TRACE(length);
+      text.erase(pos + length, 1);
+      EXPECT_EQ(Utf8ToUtf16(text), expected);
+      EXPECT_FALSE(IsValidUtf8(text));
+    }
   }
 }
 
@@ -101,6 +115,22 @@
   }
   const std::u16string text = u"地震 M7.3 \U0001F30A";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+}
+
+// A surrogate pair, whole or broken, must leave the ASCII text around it intact at any offset.
+TEST(Utf16ToUtf8Test, SurrogatesAtEveryOffsetWithinAscii) {
+  for (std::size_t pos = 0; pos <= 40; ++pos) {
+    SCOPED_TRACE(pos);
+    std::u16string text(48, u'x');
+    std::string expected(48, 'x');
+    text.insert(pos, u"\U0001F600");
+    expected.insert(pos, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(text), expected);
+
+    text.erase(pos + 1, 1);  // leaves a lone high surrogate
+    expected.replace(pos, 4, "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(text), expected);
+  }
 }
 
 TEST(Cp932ToUtf16Test, DecodesWindowsShiftJis) {
